RawClient's send() has no time limit, so a server that stops reading makes a test with a large upload hang instead of fail. We want send() to return false once the peer has taken nothing for half a minute, while an upload that is slow but still moving goes through. The client's waits are also fragile. A signal that interrupts a send or a receive counts as a failure or as the end of the connection, and a read that is allowed one millisecond returns nothing, even with bytes waiting. Please make these waits dependable.

The main problem is in send(). It loops over ::send with only MSG_NOSIGNAL in the flags, so each call blocks whenever the socket's send buffer is full. As long as the server reads, that is harmless. If the server stops reading while its connection stays open, ::send never returns, and the `n <= 0` check that should report the failure is never reached. The test then hangs until something outside it ends the process, and the failure says nothing about the cause.

The other loops that wait already take a time budget. waitUntilPeerHasRead and read both compute a deadline from timeoutMsecs and stop when it passes. send() is the odd one out, and its signature carries no timeout that a caller could set. The limit therefore has to be a constant inside the implementation, generous enough that an ordinary test does not meet it.

I want the limit to measure a lack of progress, not the length of the whole send. Some tests in tst_blockedpageserver.cpp send a body or a head plus an upload in one call, and the time this takes depends on how fast the other end drains it. A limit on the total would punish a slow but healthy reader. So I start a 30000 ms limit when send() begins and start it again each time the system accepts bytes. Only a peer that takes nothing for that whole period makes the limit run out.

Setting SO_SNDTIMEO on the socket would be a shorter way to bound ::send. I decide against it because it leaves the interrupted calls to be handled separately, and it adds a second timing mechanism beside the poll() that read() already uses. Passing MSG_DONTWAIT and waiting with poll() gives sending and receiving the same shape. The flag applies to a single call, so the mode of the socket itself does not change.

With MSG_DONTWAIT, a full buffer shows up as -1 with errno set to EAGAIN, which must no longer count as a failure. The same goes for EINTR. Today a ::send that a signal interrupts before any byte is accepted returns -1, and send() reports false although the connection is fine. I put these two values into a small predicate, isTransient, and both directions use it. Any other error still ends the send as a failure, and so does a return value of zero.

read() has the matching flaw on the receiving side. An interrupted poll is handled well, because the loop goes round again. Once poll reports readiness, however, any `n <= 0` from ::recv sets m_sawEnd, including an interrupted call. That flag is sticky: later reads return empty at once, and sawEnd() tells the test that the server closed. Now only a zero return or a non-transient error sets it. A reset is non-transient, so it still counts as the end.

MSG_DONTWAIT is useful on ::recv as well. If poll reports the socket readable but nothing is there when ::recv runs, the present call blocks, and the deadline is not looked at again until it returns. With the flag, that case comes back as EAGAIN, and the loop waits again within the time that is left.

The third flaw is rounding. read() converts the remaining time with duration_cast, which truncates to whole milliseconds, and it stops at `left <= 0`. The last fraction of a millisecond is therefore always lost, and a timeout of 1 is lost completely, because some nanoseconds have passed by the time the loop computes `left`. I round up with std::chrono::ceil instead, so the remaining time is 0 or less only when the deadline has really been reached. A timeout of 0 still reads nothing.

That rounding also lets waitUntilPeerHasRead share the same small Deadline class. Its present check, `now() >= deadline`, is exact, and a truncated count would make it give up as much as a millisecond early. With the rounded-up count, `msecsLeft() <= 0` is true under the same condition as before. The queue checks and the 2 ms pause stay as they are.

Take read(5, 1) with the five bytes "hello" already in the receive queue. Under the present code `left` comes out as 0, the loop breaks before poll, and the result is empty. Under the new code msecsLeft() normally gives 1, poll reports readiness at once, ::recv returns 5, and the result is "hello". The count is still checked only between receives, so a read can return more than was asked for, as it does now.

Now take a send of 64 MiB to a server that accepts the connection and never reads. Today the system takes what fits into the buffers, and ::send then blocks with no end. With the new loop, the first calls return positive counts and `done` grows. Then ::send returns -1 with EAGAIN, waitFor polls for POLLOUT until 30000 ms have passed since the last accepted byte, and send() returns false. If the server resets the connection during that wait, poll wakes up, the next ::send reports the error, and the call fails without using up the rest of the limit.

Callers need no change, because the signatures and the meaning of the results stay the same. Several tests ignore what send() returns, so for them a stalled upload will probably surface at the next read or comparison instead of at the send itself, which is still far better than a hang. What has to be checked is whether any test holds a client in send() for more than 30 seconds on purpose. I think that is unlikely, since a single test function would then run very long.

A test for this should pin down four things. A peer that never reads makes a large send return false, and a peer that reads in small portions with pauses still receives everything. A read with a timeout of 1 returns bytes that are already queued. A signal handler installed without SA_RESTART, firing during a read that waits, leaves sawEnd() false. The stalled case costs the full half minute, so I would keep it to a single case.

@@ -1,6 +1,7 @@
 /*
  * Wraps a blocking loopback TCP socket for tests that need byte-level control. Tests can send
- * exact bytes, half-close, shrink the receive buffer, and read with deadlines.
+ * exact bytes, half-close, shrink the receive buffer, and read with deadlines. A send fails once
+ * the peer has taken nothing for kSendStallMsecs, so a stuck server cannot hang it.
  * waitUntilPeerHasRead checks both this socket's unacknowledged output and the peer's receive
  * queue, as reported by TcpSocketState, to tell when the server has consumed everything.
  */
@@ -16,9 +17,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// How long a send may go without any progress. This is far more than a working loopback peer
+// needs, so only a stuck one meets it.
+constexpr int kSendStallMsecs = 30000;
+
+// The end of a time budget that several waits share.
+class Deadline
+{
+public:
+    explicit Deadline(int msecs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs))
+    {
+    }
+
+    // Rounded up, so that it is 0 or less only once the time has really run out.
+    int msecsLeft() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True for errors that say nothing about the connection: the call was interrupted, or it would
+// have had to block.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// reports. Returns false when the time ran out.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (int left = deadline.msecsLeft(); left > 0; left = deadline.msecsLeft()) {
+        pollfd p {fd, events, 0};
+        // A timeout or interrupted poll loops back to the deadline check.
+        if (::poll(&p, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -43,13 +93,21 @@
 bool RawClient::send(QByteArrayView bytes)
 {
     qsizetype done = 0;
+    Deadline stall(kSendStallMsecs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // Both an error and a zero-byte send end the attempt as a failure.
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.data() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Progress restarts the limit, so a slow reader is not taken for a stuck one.
+            done += n;
+            stall = Deadline(kSendStallMsecs);
+            continue;
+        }
+        // A full buffer or an interrupted call is waited out. Any other error and a zero-byte
+        // send end the attempt as a failure.
+        if (n == 0 || !isTransient(errno) || !waitFor(m_fd, POLLOUT, stall))
             return false;
-        done += n;
     }
     return true;
 }
@@ -80,7 +138,7 @@
     if (::getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return false;
     const quint16 local = localPort();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMsecs);
+    const Deadline deadline(timeoutMsecs);
     for (;;) {
         // Acknowledged means it is in the peer's receive queue or was read
         // from it; with that queue empty, the program has read it all.
@@ -92,7 +150,7 @@
             if (other && other->receiveQueue == 0)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.msecsLeft() <= 0)
             return false;
         // Polls every 2 ms until both queues are empty or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -107,29 +165,20 @@
 
 QByteArray RawClient::read(qsizetype count, int timeoutMsecs)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMsecs);
+    const Deadline deadline(timeoutMsecs);
     QByteArray result;
     char buffer[16384];
     // The count is checked only between receives, so one recv of up to 16384 bytes can return more
     // than was asked for.
-    while (result.size() < count && !m_sawEnd && m_fd >= 0) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p {m_fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, and the deadline check at the top ends the
-        // wait.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            // Zero means the peer closed, and an error is treated the same way. m_sawEnd makes
-            // every later read return empty at once.
+    while (result.size() < count && !m_sawEnd && m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            result.append(buffer, n);
+        } else if (n == 0 || !isTransient(errno)) {
+            // Zero means the peer closed, and a lasting error is treated the same way. m_sawEnd
+            // ends this loop and makes every later read return empty at once.
             m_sawEnd = true;
-            break;
         }
-        result.append(buffer, n);
     }
     return result;
 }
